A publisher who writes "true", "on" or "enable" as the value of a number rule in the settings override turns the setting off, because the text holds no number and is read as 0. Such a rule should set 1 for these words and 0 for "false", "off" and "disable", in any letter case and with blanks around the word. Values that start with a number, and other texts, should give what they give today.

`ApplyRule` converts the value of a `kNumber` rule with `std::strtod` and passes a null end pointer, so it cannot tell a text that says 0 from a text that holds no number. Both give 0. An on/off setting is probably held as a number too, since `Global::Value` has, besides NONE, only the kinds number and text and can be built from a `bool`. A publisher who wants such a setting on may well write "true", and the launcher then writes 0, which is the opposite of what the rule asks for, without any sign that something went wrong.

I keep `strtod` as the first reader and ask it where it stopped. If it read anything, its number is the result, so the present reading of numbers is untouched, including fractions and trailing text. If it read nothing, the text goes to `StrProc::StrToBool`, which is documented as the one rule by which command texts are read as yes/no. Asking `StrToBool` first would be wrong, because it also accepts integers and would reduce "60" to true. A word list of my own in this code would be a second definition that could drift from the shared one.

With the value "true", the present lines store 0 and the new ones store 1. With "45.5 fps", both store 45.5, because `strtod` stops after the leading number and the words are never consulted. "off" gives 0 before and after, but now because the word is understood. "abc" also stays at 0, since `StrToBool` returns false for a text that it does not recognise. The same holds for "yes", which is not among its words.

Blanks need some care. `strtod` skips leading white space by itself, but the description of `StrToBool` promises that only for numbers, not for words. A value in an XML file can easily carry a line break or indentation around its text, so I trim a copy before the word test. The text given to `strtod` stays untrimmed. The conversion fits in a small helper beside the other text helpers, and the branch in `ApplyRule` becomes a single call. Text rules keep storing their value as written, so "true" in a `kText` rule remains the text "true". The choice of value by `draw` and `max_percent` is not involved either.

A test should define a number setting and apply rules with "true", "ON" and " enable " expecting 1, and with "false", "Off" and "disable" expecting 0 from a starting value other than 0, so that the write itself is proved. It should also pin "45.5 fps" at 45.5, "abc" at 0, and a text setting that receives "true" unchanged. One thing still has to be checked for existing players: a rule that is remembered as already applied probably does not run again just because its word is now understood, so the publisher may have to send it anew.

@@ -81,6 +81,23 @@
             return false;
     }
     return true;
+}
+
+// The number a kNumber rule sets. As "%lf" reads it: the leading number, so "45.5 fps" is 45.5.
+// A setting that is on or off is held as a number too, so a text without a leading number may be
+// one of the yes/no words: "true", "on" and "enable" give 1, "false", "off" and "disable" give 0,
+// in any letter case. Any other text gives 0.
+double ParseNumber(const nstl::wstring& value) {
+    const nstl::string text = StrProc::ToAnsi(value);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    // The number goes first: StrToBool reads integers as well and would make 1 of "60".
+    if (end != text.c_str())
+        return number;
+    // Blanks and line breaks around the word come from the layout of the file.
+    nstl::wstring word = value;
+    StrProc::Trim(word);
+    return StrProc::StrToBool(StrProc::ToAnsi(word)) ? 1.0 : 0.0;
 }
 
 // Reads the form ApplySoftRules writes, such as "12;7;". An empty piece, as after the last
@@ -184,9 +201,7 @@
         if (draw > value.max_percent)
             continue;
         if (rule.type == OverrideRule::kNumber) {
-            // As "%lf" reads it: the leading number, 0 when there is none.
-            const nstl::string text = StrProc::ToAnsi(value.value);
-            SetGlobalVarValue(rule.name, Global::Value(std::strtod(text.c_str(), nullptr)));
+            SetGlobalVarValue(rule.name, Global::Value(ParseNumber(value.value)));
         } else {
             SetGlobalVarValue(rule.name, Global::Value(value.value));
         }
